The house ad network can't be told how individual coming loads should end. The automation `ads` command only switches the fill rate fully on or off, so checking that the game recovers from one no-fill means flipping a setting between two answers. A network error requires the whole app to be offline.

Let `ads` take `"next"`, with a list of `"fill"`, `"no_fill"` and `"network_error"` under `"interstitial"` and `"rewarded"`. Loads of that kind should use the entries in order, then return to the fill rate. The reply should show the entries that remain. Without `"next"`, nothing should change.

`Answer` decides the outcome of a load from three things: an empty ad unit id, the app's reachability, and a fill decision based on the current `fillRate`. Only the last of these belongs to the ads settings, and `Automation` changes it through the boolean `"fill"`. Each of those inputs describes a lasting condition. Nothing describes a sequence such as "this load fails and the one after it succeeds".

That sequence is what a retry check needs. Today an automation client turns fill off, waits until the failed answer has surely arrived, and turns fill on before the retry is answered. The setting is read when the answer is due, so the client has to hit the gap between two answers. If it is late, the retry fails as well, and the check says nothing about the game's recovery.

Network errors are harder still. The only way to get `kErrorNetwork` is to make `Application::internetReachability` equal `NotReachable`, which is a state of the whole app and not of the ad network. Anything else that looks at reachability reacts too, so an ad request failing on an otherwise healthy connection cannot be reproduced.

I want a finite script of answers, taken one per load. I keep it in `Settings`, because the file already treats the settings as the shared state that `Automation` writes and `Answer` reads. `Automation` is called without a network instance, so a queue held as a member would need some way to find the live network, and it would also need a change to the class declaration. With settings, neither is necessary, and an operator can also supply a script at startup under `ads_next_interstitial` or `ads_next_rewarded`.

The script is separate for each `AdKind`. A game probably preloads interstitials and rewarded ads side by side, and with one shared list the entry meant for a rewarded load could go to whichever load is answered first. The small table `kAnswerScripts` ties each kind to its field under `"next"` and to its setting, so reading, writing and reporting all use the same pairs.

The order of checks in `Answer` matters. An empty unit id still gives the invalid request error first, and a load that is really offline still gets the network error. Neither takes an entry, because `TakeScriptedAnswer` runs only after the id check and only when `offline` is false. The alternative is to let the script override reachability, but then a scripted `"fill"` would hand out an ad while the app is offline, which contradicts the state that the rest of the program sees.

Suppose automation sends `{"next": {"rewarded": ["no_fill", "fill"]}}` while the app is online and `ads_fill_rate` is 1.0. With the present code the field is ignored, the reply contains just the settings, and the first rewarded load goes to `DrawFill(1.0)`, which should always give an ad. With the new code the reply also carries `"next": {"rewarded": ["no_fill", "fill"]}`. The first rewarded load gets `kErrorNoFill` with "No fill", the second gets an ad, and the third goes back to `DrawFill(1.0)`. An interstitial load in between takes nothing from that list.

For `{"next": {"interstitial": ["network_error"]}}` with the app online, the next interstitial load gets `kErrorNetwork` and the same message as a real outage, because both conditions share one branch. Reachability itself stays untouched, so only the ad load sees the failure. The interstitial load after that is decided by the fill rate again.

Timing and reentrancy need some care. The script is read when the answer is due, as the fill rate already is, so a load that is waiting when the command arrives takes the first entry. That fits the existing rule that a settings change during the latency counts, and I extend the comment in `Load` to say so. `TakeScriptedAnswer` writes the shortened list back before `onLoaded` runs, so a callback that requests another load or sends a new script never meets the used entry again. A scripted answer also skips `DrawFill`, so it uses up no random number and a seeded run keeps its draws for the loads that really depend on the rate.

For bad input I follow the rule `Automation` already has, where a field of the wrong type is ignored and the others still apply. A list containing an unknown name is ignored whole, because dropping just the bad entry would shift the later answers to the wrong loads. The same `IsAnswerScript` check runs when the setting is read, so a malformed value in the operator settings counts as no script. A valid list replaces whatever is left of the earlier one, and an empty list ends it. If `"next"` is not an object, `contains` answers false for both kinds and nothing is written.

The reply gains `"next"` only while at least one entry remains. A client that never uses scripts therefore gets the same object as today, which matters if a test compares the full reply. I add the field in `Automation` and leave `HouseAdConfig::ToJson` alone, since the config describes lasting behaviour and the script is used up as loads are answered. An `ads` command without arguments then shows how far the script has got. It still has to be checked that the automation server passes unknown fields through to the hook; it probably hands over the arguments as they came.

A test should queue `["no_fill", "fill"]` for rewarded loads with the rate at 0, so that the second answer can only come from the script, and then expect a third load to fail with no fill. It should also check that an interstitial load leaves the rewarded list alone, that offline loads and loads with an empty id keep the entries, and that `["fill", "typo"]` does not replace an existing list. A last case should send a command without `"next"` when no script is set and expect a reply without that key.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network inside the app. Load waits out the latency on HouseAdHost, then
  * Answer replies with an error or a new HouseFullScreenAd. The settings are the shared state: they
  * are read afresh for each load and again for its answer, and Automation changes the behaviour by
- * writing them. A waiting load holds the network weakly, so the network must be owned by a
+ * writing them. They include a script of coming answers for each ad kind, and Answer removes each
+ * entry it uses. A waiting load holds the network weakly, so the network must be owned by a
  * shared_ptr, and a load whose network has gone gets no answer.
  */
 #include "framework/ads/house/HouseAdNetwork.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/automation/Hooks.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,55 @@
     // nearer bound, so a fill rate of 1.7 becomes 1.0.
     if (!std::isfinite(v)) return def;
     return std::clamp(v, lo, hi);
+}
+
+// The names a script may hold, one for each coming load.
+constexpr const char* kAnswerFill = "fill";
+constexpr const char* kAnswerNoFill = "no_fill";
+constexpr const char* kAnswerNetworkError = "network_error";
+
+// Each ad kind has its own script, so loads of one kind never use up the answers of the other.
+struct AnswerScript {
+    Sdk::AdKind kind;
+    const char* field;    // its name under "next" in the automation command
+    const char* setting;  // where the answers still to come are kept
+};
+constexpr AnswerScript kAnswerScripts[] = {
+    {Sdk::AdKind::Interstitial, "interstitial", "ads_next_interstitial"},
+    {Sdk::AdKind::Rewarded, "rewarded", "ads_next_rewarded"},
+};
+
+// One unknown name spoils the whole list: skipping it would give the later answers to the wrong
+// loads.
+bool IsAnswerScript(const nlohmann::json& value) {
+    if (!value.is_array()) return false;
+    return std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) {
+        if (!entry.is_string()) return false;
+        std::string name = entry.get<std::string>();
+        return name == kAnswerFill || name == kAnswerNoFill || name == kAnswerNetworkError;
+    });
+}
+
+// The answers still to come; a missing or malformed setting reads as an empty list.
+nlohmann::json ReadScript(const AnswerScript& script) {
+    if (!engine::Settings::Has(script.setting)) return nlohmann::json::array();
+    nlohmann::json answers = engine::Settings::Raw(script.setting);
+    if (!IsAnswerScript(answers)) return nlohmann::json::array();
+    return answers;
+}
+
+// Removes the first answer of the kind's script and returns it, or nothing when none is left.
+std::optional<std::string> TakeScriptedAnswer(Sdk::AdKind kind) {
+    for (const AnswerScript& script : kAnswerScripts) {
+        if (script.kind != kind) continue;
+        nlohmann::json answers = ReadScript(script);
+        if (answers.empty()) return std::nullopt;
+        std::string first = answers.front().get<std::string>();
+        answers.erase(answers.begin());
+        engine::Settings::Set(script.setting, std::move(answers));
+        return first;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,8 +127,8 @@
 void HouseAdNetwork::Load(Sdk::AdKind kind, const std::string& adUnitId, const Sdk::AdRequest& request, Sdk::LoadCallback onLoaded) {
     (void)request;
     if (!onLoaded) return;
-    // The latency is fixed when the load is requested; the fill rate is read only when the answer
-    // is due.
+    // The latency is fixed when the load is requested; the script and the fill rate are read only
+    // when the answer is due.
     double latency = HouseAdConfig::FromSettings().latencySeconds;
     std::weak_ptr<HouseAdNetwork> weak = weak_from_this();
     HouseAdHost::After(latency, [weak, kind, adUnitId, cb = std::move(onLoaded)] {
@@ -91,11 +143,17 @@
         onLoaded(nullptr, Sdk::AdError{kErrorInvalidRequest, "Invalid request: the ad unit id is empty"});
         return;
     }
-    if (engine::Application::internetReachability == engine::NetworkReachability::NotReachable) {
+    bool offline = engine::Application::internetReachability == engine::NetworkReachability::NotReachable;
+    // Only a load that could be filled takes an entry of the script. The entry then decides in place
+    // of the fill rate and uses up no random number.
+    std::optional<std::string> scripted;
+    if (!offline) scripted = TakeScriptedAnswer(kind);
+    if (offline || scripted == kAnswerNetworkError) {
         onLoaded(nullptr, Sdk::AdError{kErrorNetwork, "Network error: no internet connection"});
         return;
     }
-    if (!DrawFill(HouseAdConfig::FromSettings().fillRate)) {
+    bool fill = scripted ? *scripted == kAnswerFill : DrawFill(HouseAdConfig::FromSettings().fillRate);
+    if (!fill) {
         onLoaded(nullptr, Sdk::AdError{kErrorNoFill, "No fill"});
         return;
     }
@@ -122,7 +180,18 @@
         engine::Settings::Set("ads_length_seconds", args["seconds"].get<double>());
     // Read back through FromSettings, so the answer has the limits applied: "seconds" of 5000
     // comes back as 3600.
-    return HouseAdConfig::FromSettings().ToJson();
+    nlohmann::json answer = HouseAdConfig::FromSettings().ToJson();
+    // A list under "next" replaces what is left of that kind's script, and an empty list ends it.
+    // The answer has "next" only while a script has entries left.
+    nlohmann::json left = nlohmann::json::object();
+    for (const AnswerScript& script : kAnswerScripts) {
+        if (args.contains("next") && args["next"].contains(script.field) && IsAnswerScript(args["next"][script.field]))
+            engine::Settings::Set(script.setting, args["next"][script.field]);
+        nlohmann::json answers = ReadScript(script);
+        if (!answers.empty()) left[script.field] = std::move(answers);
+    }
+    if (!left.empty()) answer["next"] = std::move(left);
+    return answer;
 }
 
 void HouseAdNetwork::RegisterAutomationHook() { engine::AutomationHooks::ads = &HouseAdNetwork::Automation; }
